When a text is refused because a letter carries more combining marks than the calculator can show, the reported problem can blame the wrong mark. For `e`, U+0301, U+0323 it names U+0301 and gives its place, although `e` with U+0301 is e acute, which the calculator has. Only `x` and `y` with an overline or macron are spared this. The problem should name the first code point that leaves the sequence without a calculator character, with its place, so that people are sent to the mark they need to remove. Which texts convert must not change.

When `sequence()` refuses a character with its marks, it has to pick one code point to name. It keeps the first two marks in `first` and their offsets in `where`, and composes only when `marks <= 1`. With two or more marks it goes to the refusal at the end, which names the base if `calculator_byte(base)` finds nothing, and otherwise `first[k]`. The index `k` is 1 only when the base is `x` or `y` and the first mark is `combining_overline` or `combining_macron`. For any other base with a byte, the first mark is blamed, even when it composes.

Take a text that starts with `e`, U+0301, U+0323, in five bytes. The present lines collect two marks with `where` holding 1 and 3, skip composition, find that `e` has a byte, and set `k` to 0. The problem therefore names U+0301 at offset 1. That mark is harmless, because `e` followed by U+0301 alone composes to e acute. Someone who removes the acute as told is left with `e` and U+0323, which is probably refused as well. The precomposed e acute followed by U+0323 is already reported correctly: its base has a byte, the only mark is U+0323, and that mark is named. So two spellings of the same visible text get different answers.

The cause is that the refusal branch does not know how far composition got, and the test for `x` and `y` is a special case standing in for that knowledge. I could widen the special case by asking whether the first mark composes with the base and setting `k` from the answer. That would give the right name, but the sequence would still be judged twice, once by `composed` and once by the refusal branch, and the two would have to be kept in agreement.

I prefer to compose while the marks are read. `byte` starts as `calculator_byte(base)`, and each mark passes it through `compose` for as long as there is a byte. `lacked` and `lacked_at` start at the base and move to each mark that is tried. Once `byte` is empty they stop moving, so they hold exactly the code point that emptied it. After the loop, a present `byte` is written out, and otherwise the refusal names `lacked`. The arrays, the mark count and the index `k` are then no longer needed.

With the same five bytes, `byte` is first the byte of `e`, then 0xE9 after U+0301, then empty after U+0323. The problem names U+0323 at offset 3, so the column moves from 2 to 3. For `x`, U+0305, U+0301, the first mark gives `x_bar` and the second gives nothing, so U+0301 is named, just as the special case does today. For `e`, U+0323, U+0301, U+0323 fails at once and is still the one named.

The set of accepted sequences must stay as it is. Today more than one mark always means no byte, so the new loop relies on `compose` giving nothing for a letter that has already taken a mark. Compositions probably start only from ASCII characters, and `compose` probably refuses the two overlined letters outright, but both points have to be checked. For no mark or one mark, `calculator_byte` and `compose` cover what the private `composed` does, including a base such as U+212B, which `calculator_byte` already maps to A with a ring. That makes `composed` redundant, and it can go.

A base without a byte is still named itself at its own offset, because `byte` is empty from the start and no mark is tried. The loop still walks over all the marks, so `end`, and with it `i_`, advances as before. The branch for `Lacking::nearest` keeps its place and its arguments, so replacement is unaffected. A refused sequence still counts as one problem, whatever the number of its marks.

Tests should pin the named character and column for `e`, U+0301, U+0323, and the agreement with the precomposed spelling on the character. They should also hold the `x` and `y` cases with a further mark, a sequence whose first mark already fails, and a base the calculator lacks followed by marks. A check that `e`, U+0301, U+0301 is still refused would guard the accepted set.

@@ -287,57 +287,35 @@
     const char32_t base = decoded.character;
     const std::size_t marks_begin = i_ + decoded.length;
     std::size_t end = marks_begin;
-    std::size_t marks = 0;
-    std::array<char32_t, 2> first{};     // the first two marks
-    std::array<std::size_t, 2> where{};  // and their offsets
+    // The byte of the character composed with the marks so far, and the
+    // last code point tried for it with its offset: once there is no byte,
+    // the one that left none.
+    std::optional<std::uint8_t> byte = calculator_byte(base);
+    char32_t lacked = base;
+    std::size_t lacked_at = i_;
     while (takes_marks(base) && end < in_.size() && in_[end] >= first_mark_lead) {
       const Decoded next = decode_one(in_.subspan(end));
       if (next.kind != Decoded::Kind::character || !is_mark(next.character)) break;
-      if (marks < first.size()) {
-        first[marks] = next.character;
-        where[marks] = end;
-      }
-      ++marks;
+      if (byte) {
+        byte = compose(*byte, next.character);
+        lacked = next.character;
+        lacked_at = end;
+      }
       end += next.length;
     }
     const std::size_t begin = i_;
     i_ = end;
-    if (marks <= 1) {
-      if (const auto byte = composed(base, marks == 1 ? first[0] : 0)) {
-        out_[w_++] = *byte;
-        return;
-      }
+    if (byte) {
+      out_[w_++] = *byte;
+      return;
     }
     if (lacking_ == Lacking::nearest) {
       replace(base, begin, marks_begin, end);
       return;
     }
-    // Taken as written: the first code point without a byte is named, an x
-    // or y taking its overline or macron as today.
-    if (!calculator_byte(base)) {
-      problem(Problem::Kind::no_equivalent, base, begin);
-      return;
-    }
-    const std::size_t k = (base == 'x' || base == 'y') &&
-                                  (first[0] == combining_overline || first[0] == combining_macron)
-                              ? 1
-                              : 0;
-    problem(Problem::Kind::no_equivalent, first[k], where[k]);
-  }
-
-  // The byte of a character and at most one mark after it, composed.
-  static std::optional<std::uint8_t> composed(char32_t base, char32_t mark) {
-    if (mark == 0) return calculator_byte(base);
-    // Canonically, a base of two code points and a mark are three: no
-    // character of the calculator.
-    const data::Decomposition parts = decomposition(base);
-    if (parts.second != 0) return std::nullopt;
-    std::array<char32_t, 2> mark_parts{};
-    const std::u32string_view marks = parts_of_mark(mark, mark_parts);
-    if (marks.size() != 1) return std::nullopt;
-    if (const std::uint8_t byte = composition(parts.first != 0 ? parts.first : base, marks[0]))
-      return byte;
-    return std::nullopt;
+    // Taken as written: the character is named when it has no byte itself,
+    // otherwise the first mark that does not compose with what precedes it.
+    problem(Problem::Kind::no_equivalent, lacked, lacked_at);
   }
 
   // Puts in the nearest calculator text of the sequence [begin, end), whose
